The Beginner page shows the polarity, routing method and route group of one phy at a time. To give several phys the same settings, the user has to select each one and repeat the same choices, which is slow and easy to get wrong. Let the user copy the shown phy's settings to other enabled phys, with polarity and routing copied separately because they rarely follow the same pattern. The user picks the receiving phys, one by one or all together, and sees what each has now. Target enables neither offer nor receive a copy. Cancelling copies nothing.

The phy detail area works on exactly one phy. OnPhySelected empties the area, reads the phy number from the selection box, sets LastPhy and has the four choices built for that record. The only way to change a phy's settings by hand is therefore to select it and use its own four boxes. Giving eight phys the same routing method and route group takes eight selections and up to sixteen choices, and a missed phy is not pointed out anywhere.

The data side already suits a copy. Every phy has its record in PhySettingsTable, and the boxes are only a view of one of them. Writing the records of phys that are not shown needs no controls at all, so nothing has to be selected or rebuilt on the user's behalf. What is missing is a way to start the copy and a way to say which phys receive it.

I put the start of the copy into the detail area itself, as one more row below the route group. The grid takes two cells per row, so two buttons fill a row exactly: one for polarity, one for routing. A single button for all four settings would be simpler, but it would be a trap. Polarity usually follows the wiring of each lane, while routing method and route group tend to be shared by neighbouring phys. A user who spreads a route group must not flatten the polarity of the receiving phys along the way.

For the receiving phys I want a small dialog with a check list. Nothing is ticked at the start, so only phys that the user names are overwritten. With up to 35 other phys, single ticks alone would still be tedious, so one further box ticks or clears the whole list. That box has to follow the list as well: if the user ticks it and then clears one line, it must not go on claiming that all are ticked. Each line also shows the phy's present settings, for example "Phy 1: Tx Straight, Rx Straight", so the user sees what is about to be replaced.

The header cannot gain members for this, and it does not need any. The frame's state that I need is public, so file-local functions that take the frame are enough. The buttons are bound directly with lambdas and use wxID_ANY, which avoids new identifiers in the event table. No pointer to the buttons has to be kept, because DestroyChildren in ClearPhyDetails removes them together with the boxes.

Edits not yet stored need care. In the record, OnPhySetting and OnPhyRouteGroup only set the Changed flag, and the boxes reach the table later, through StorePhyDetails. A copy taken straight from the table could therefore hand out old values. OnPhySelected already has the right rule, which is to store the phy when Changed equals 1. I move that rule into a helper used by both paths, and the copy applies it before it reads the source record. If the user then cancels, the source record merely matches its own boxes, and no other record has been touched.

The copy assigns record fields directly: TxInverted and RxInverted for polarity, SubtractiveRoute and TableRoute for the routing method, and AssociatedRouteGroup for the group. The alternative is to pass the receiving record through PhyDetailsOf and StorePhyDetailChoice. That would rewrite the settings that are not being copied from their display texts, and I would have to check that this conversion loses nothing. Plain assignment leaves the other fields alone by construction, including PhyNumber, which must stay each record's own.

The route group has one special case. A record can hold a group outside the ten that exist, and the group box then starts with nothing selected. Spreading such a number would replace good values with one that the page cannot even display. So the group is copied only when it is below ROUTE_GROUP_COUNT; otherwise the receiving phys keep theirs while the routing method is still copied. The dialog text says "no Route Group" for the source in that case.

The three target enables also appear in the phy selection, since the loop in OnPhyEnableChecked runs over all BEGINNER_PHY_BOXES boxes. According to phySettings.h only the first PHY_SETTINGS_PHYSICAL phys, which is 36, have polarity, routing and route-group settings. The buttons are therefore left out when the shown phy is 36 or higher, and those phys are never offered as receivers. If no other suitable phy is enabled, a plain message says so instead of opening an empty list.

Finding the enabled phys is the same test that OnPhyEnableChecked makes now: the box slot is not null and the box is ticked. I take that test into a helper with an upper bound, so the selection list and the copy agree on what enabled means. The selection list passes BEGINNER_PHY_BOXES and still gets its entries in ascending order, with null slots skipped as before.

Take phys 0 to 3 enabled, with Phy 0 shown and just changed to Tx Inverted, its Rx Polarity being Rx Straight. Today the table still has TxInverted 0 for Phy 0 until another phy is selected, and Phys 1 and 2 only change when each is opened in turn. With the copy, the polarity button first stores Phy 0, so its TxInverted becomes 1. It then offers Phy 1, Phy 2 and Phy 3. Ticking the first two and confirming sets TxInverted 1 and RxInverted 0 in their records. Phy 3 and all the routing fields are unchanged.

As a second example, suppose the shown phy has the routing method Subtractive and a stored group number of 12. The routing copy gives each ticked phy the source's two route flags. A receiver in group 4 stays in group 4, because 12 is not below 10.

A confirmed copy is a user edit of polarity or routing, so it clears ConnVerified, as OnPhySetting does. It does this only once at least one phy has been ticked, so cancelling or confirming an empty choice leaves the flag alone. The detail area's minimum size is taken from grid->CalcMin(), so the new row is included in the existing sizing. The dialog goes through LayOutDialogNowAndWhenRealised, which is how the program places its dialogs.

A test of the frame should pin down a few points. A polarity copy must leave the routing fields and PhyNumber of the receivers untouched, and a routing copy must leave their polarity untouched. An unstored edit in the boxes must be part of what is copied. Group 12 must not spread, a shown phy of 36 or higher must have no copy buttons, and cancelling must leave the receivers and ConnVerified as they were. The selection list should also keep its present entries and order, since its loop now goes through the shared helper.

@@ -1,9 +1,15 @@
 // Phy settings and route groups of the Beginner page: the phy selection, the detail
-// choices of the selected phy and the route-group editor.
+// choices of the selected phy, the copying of those choices to other phys and the route-group
+// editor.
 #include <algorithm>
-
+#include <string>
+#include <vector>
+
+#include <wx/button.h>
 #include <wx/checkbox.h>
+#include <wx/checklst.h>
 #include <wx/combobox.h>
+#include <wx/dialog.h>
 #include <wx/listbox.h>
 #include <wx/scrolwin.h>
 #include <wx/stattext.h>
@@ -25,6 +31,20 @@
 wxString SelectedText(wxComboBox* box) {
     int selection = box->GetSelection();
     return selection == wxNOT_FOUND ? wxString() : box->GetString(unsigned(selection));
+}
+
+// The phys below count whose enable box is ticked, in ascending order. A null box slot is
+// skipped.
+std::vector<int> TickedPhys(const kalvexFrame& frame, int count) {
+    std::vector<int> phys;
+    for (int n = 0; n < count; ++n)
+        if (frame.PtrSimpleChkBoxGui[n] && frame.PtrSimpleChkBoxGui[n]->GetValue()) phys.push_back(n);
+    return phys;
+}
+
+// Takes the detail boxes of a phy into its record when they were edited since the last store.
+void StoreEditedDetails(kalvexFrame& frame, int phy) {
+    if (ValidPhy(phy) && frame.PhySettingsTable[phy].Changed == 1) frame.StorePhyDetails(phy);
 }
 
 // A labelled read-only choice of the detail area; selects shown when it is an entry.
@@ -47,6 +67,96 @@
     return choice;
 }
 
+// What one copy takes along: polarity follows the wiring of each phy, while routing is often
+// shared by several phys, so the two are copied separately.
+enum class CopiedSettings { Polarity, Routing };
+
+// The settings of a record that a copy would take or replace, as the detail boxes name them.
+std::string CopiedSettingsText(const PhySettingsRecord& record, CopiedSettings part) {
+    const PhyDetailChoice choice = PhyDetailsOf(record);
+    if (part == CopiedSettings::Polarity) return choice.Tx + ", " + choice.Rx;
+    const std::string route = choice.Route.empty() ? "no Routing Method" : choice.Route;
+    const std::string group = choice.RouteGroup >= 0 ? RouteGroupEntry(choice.RouteGroup) : "no Route Group";
+    return route + ", " + group;
+}
+
+// Asks which of the offered phys take the settings of phy; empty when cancelled or none is
+// ticked.
+std::vector<int> AskReceivingPhys(kalvexFrame& frame, int phy, const std::vector<int>& offered,
+                                  CopiedSettings part) {
+    // Line i of the list stands for offered[i] and shows what that phy has now.
+    wxArrayString items;
+    for (int n : offered)
+        items.Add(ToWx(PhySelectionEntry(n) + ": " + CopiedSettingsText(frame.PhySettingsTable[n], part)));
+    const std::string question = "Copy the settings of " + PhySelectionEntry(phy) + " (" +
+                                 CopiedSettingsText(frame.PhySettingsTable[phy], part) + ") to:";
+
+    wxDialog dialog(&frame, wxID_ANY, wxString::FromAscii("Copy Phy Settings"));
+    auto* text = new wxStaticText(&dialog, wxID_ANY, ToWx(question));
+    KX_ASSERT_NOT_NULL(text);
+    auto* all = new wxCheckBox(&dialog, wxID_ANY, wxString::FromAscii("All of these phys"));
+    KX_ASSERT_NOT_NULL(all);
+    auto* list = new wxCheckListBox(&dialog, wxID_ANY, wxDefaultPosition, wxSize(-1, 250), items);
+    KX_ASSERT_NOT_NULL(list);
+    // The box ticks or clears every line, and follows when single lines are changed.
+    all->Bind(wxEVT_CHECKBOX, [list](wxCommandEvent& event) {
+        for (unsigned i = 0; i < list->GetCount(); ++i) list->Check(i, event.IsChecked());
+    });
+    list->Bind(wxEVT_CHECKLISTBOX, [list, all](wxCommandEvent&) {
+        bool every = true;
+        for (unsigned i = 0; i < list->GetCount(); ++i) every = every && list->IsChecked(i);
+        all->SetValue(every);
+    });
+
+    auto* sizer = new wxBoxSizer(wxVERTICAL);
+    sizer->Add(text, 0, wxALL, 10);
+    sizer->Add(all, 0, wxLEFT | wxRIGHT, 10);
+    sizer->Add(list, 1, wxEXPAND | wxALL, 10);
+    sizer->Add(dialog.CreateStdDialogButtonSizer(wxOK | wxCANCEL), 0, wxEXPAND | wxALL, 10);
+    dialog.SetSizerAndFit(sizer);
+    kx::LayOutDialogNowAndWhenRealised(&dialog, [&dialog] {
+        if (!kx::FitPageToTexts(&dialog)) return false;
+        dialog.Fit();
+        return true;
+    });
+
+    std::vector<int> chosen;
+    if (dialog.ShowModal() != wxID_OK) return chosen;
+    for (unsigned i = 0; i < list->GetCount(); ++i)
+        if (list->IsChecked(i)) chosen.push_back(offered[i]);
+    return chosen;
+}
+
+// Copies one part of the settings of phy, unstored edits included, to the phys the user ticks.
+void CopyPhySettings(kalvexFrame& frame, int phy, CopiedSettings part) {
+    if (!frame.BeginnerPageShown() || !ValidPhy(phy)) return;
+    StoreEditedDetails(frame, phy);
+    // The target enables above the physical phys have none of these settings.
+    std::vector<int> offered = TickedPhys(frame, PHY_SETTINGS_PHYSICAL);
+    offered.erase(std::remove(offered.begin(), offered.end(), phy), offered.end());
+    if (offered.empty()) {
+        kx::ShowPlainMessage(frame.WxUi(), "No other phy with these settings is enabled");
+        return;
+    }
+    const std::vector<int> chosen = AskReceivingPhys(frame, phy, offered, part);
+    if (chosen.empty()) return;
+    frame.ConnVerified = false;
+    const PhySettingsRecord from = frame.PhySettingsTable[phy];
+    for (int n : chosen) {
+        // Only the fields of the copied part change; PhyNumber stays the record's own.
+        PhySettingsRecord& to = frame.PhySettingsTable[n];
+        if (part == CopiedSettings::Polarity) {
+            to.TxInverted = from.TxInverted;
+            to.RxInverted = from.RxInverted;
+            continue;
+        }
+        to.SubtractiveRoute = from.SubtractiveRoute;
+        to.TableRoute = from.TableRoute;
+        // A group out of range shows as no selection and is not spread.
+        if (from.AssociatedRouteGroup < ROUTE_GROUP_COUNT) to.AssociatedRouteGroup = from.AssociatedRouteGroup;
+    }
+}
+
 }  // namespace
 
 // ---- handlers ----
@@ -66,7 +176,7 @@
 void kalvexFrame::OnPhySetting(wxCommandEvent&) {
     ConnVerified = false;
     // Marks the shown phy as edited so OnPhySelected stores its controls back into the table
-    // before it destroys them.
+    // before it destroys them, and CopyPhySettings before it copies the record.
     if (ValidPhy(LastPhy)) PhySettingsTable[LastPhy].Changed = 1;
 }
 
@@ -93,10 +203,8 @@
     if (!BeginnerPageShown()) return;
     KX_ASSERT_NOT_NULL(PtrBiosOptionsComboBox);
     PtrBiosOptionsComboBox->Clear();
-    // A null box slot is skipped, and its phy gets no entry.
-    for (int n = 0; n < BEGINNER_PHY_BOXES; ++n)
-        if (PtrSimpleChkBoxGui[n] && PtrSimpleChkBoxGui[n]->GetValue())
-            PtrBiosOptionsComboBox->Append(ToWx(PhySelectionEntry(n)));
+    for (int n : TickedPhys(*this, BEGINNER_PHY_BOXES))
+        PtrBiosOptionsComboBox->Append(ToWx(PhySelectionEntry(n)));
     // The phy whose details are shown stays selected while it has an entry.
     if (ValidPhy(LastPhy) && PtrSimplePhyTx[LastPhy])
         PtrBiosOptionsComboBox->SetStringSelection(ToWx(PhySelectionEntry(LastPhy)));
@@ -107,7 +215,7 @@
     KX_ASSERT_NOT_NULL(PtrBiosOptionsComboBox);
     // Storing has to come before ClearPhyDetails, because StorePhyDetails reads the detail combo
     // boxes that ClearPhyDetails nulls and destroys.
-    if (ValidPhy(LastPhy) && PhySettingsTable[LastPhy].Changed == 1) StorePhyDetails(LastPhy);
+    StoreEditedDetails(*this, LastPhy);
     // The area is emptied even when the new selection is not a valid phy; then no details are
     // shown and LastPhy keeps its old value.
     ClearPhyDetails();
@@ -145,6 +253,22 @@
     // nothing selected.
     PtrSimplePhyRouteGroup[phy] = DetailChoice(area, grid, ID_PHY_ROUTE_GROUP, "Associated Route Group", groups,
                                                shown.RouteGroup >= 0 ? groups[size_t(shown.RouteGroup)] : "");
+    // The two copy buttons fill one grid row. The target enables have no settings to copy, so
+    // their details come without the buttons.
+    if (phy < PHY_SETTINGS_PHYSICAL) {
+        auto* copyPolarity = new wxButton(area, wxID_ANY, wxString::FromAscii("Copy Polarity..."));
+        KX_ASSERT_NOT_NULL(copyPolarity);
+        copyPolarity->Bind(wxEVT_BUTTON, [this, phy](wxCommandEvent&) {
+            CopyPhySettings(*this, phy, CopiedSettings::Polarity);
+        });
+        auto* copyRouting = new wxButton(area, wxID_ANY, wxString::FromAscii("Copy Routing..."));
+        KX_ASSERT_NOT_NULL(copyRouting);
+        copyRouting->Bind(wxEVT_BUTTON, [this, phy](wxCommandEvent&) {
+            CopyPhySettings(*this, phy, CopiedSettings::Routing);
+        });
+        grid->Add(copyPolarity);
+        grid->Add(copyRouting);
+    }
     // FitInside recomputes the scrollable area for the rows just added before the layout is
     // redone.
     PtrBiosOptionsComboWindow2->FitInside();
@@ -192,7 +316,8 @@
         PtrSimplePhyTx[i] = PtrSimplePhyRx[i] = PtrSimpleRouteType[i] = PtrSimplePhyRouteGroup[i] = nullptr;
     if (!PtrBiosOptionsComboWindow2 || !PtrBiosOptionsComboSizer2) return;
     // Clear(false) detaches the items without deleting their windows, and DestroyChildren then
-    // deletes them, so the sizer never holds a destroyed window.
+    // deletes them, so the sizer never holds a destroyed window. The labels and the copy buttons,
+    // to which no pointer is kept, go the same way.
     PtrBiosOptionsComboSizer2->Clear(false);
     PtrBiosOptionsComboWindow2->DestroyChildren();
 }
